The file finder tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- a plain filename with case-insensitive matching switched off
- a walk with subfolders switched off
- the size and folder attribute passed to the found handler
- a folder inside the tree that cannot be listed, which should be reported with its errno when someone listens and skipped quietly otherwise, with the walk carrying on either way

The existing case-insensitive check must survive, and the current tests must keep their expectations.

The tests pin down the finder through recorded strings: `Attach` turns each found entry into folder, bar and name, and turns the two closing events into "stop" and "end". That is a good way to check which entries are reported and in what order. It says nothing about the other fields of a `TSearchRec`, and `Attach` does not hook `ListingFailed`.

`TFileFinder` offers more than the recorder looks at. It has `SetIgnoreCase` and `SetSubFolders`, both on by default, and `ListingFailed`, which is documented to receive the folder and the errno for every folder of the walk that cannot be listed. `TSearchRec` documents `Size` in bytes and `Attr` as attribute bits. These are promises to callers, so the tests should hold the finder to them.

The plain name check sits at the end of a test named for a missing root, an empty filename and the attribute mask. It sets `Filename` to "B.TXT" and expects "sub/|b.txt", "stop" and "end". This proves that case is ignored by default, but not that the option has any effect: a finder that always ignored case would pass. I move this check into a test of its own and put the opposite setting beside it.

The contrast is easy to state with values. With the default, "B.TXT" still gives "sub/|b.txt", "stop", "end". With `SetIgnoreCase(false)`, the same filename should give just "stop" and "end", while "b.txt" should again give the full three events. The last case matters, because without it a finder that matched nothing once the option is off would also pass.

I add one more plain case, "*.txt" without fuzzy search. No file in the tree has an asterisk in its name, so a plain comparison finds nothing and the walk records the two closing events. This separates the plain comparison from the wildcard one. I leave the combination of fuzzy search and case sensitivity alone, because the declarations do not say how the two options interact, and a test should not invent that rule.

For the subfolder option I use the fuzzy pattern "*.txt" twice. With the default, the walk should give "|a.txt", "sub/|b.txt", "stop", "end". With `SetSubFolders(false)`, it should give "|a.txt", "stop", "end". Running both in one test shows that the pattern does match the nested file, so its absence in the second walk comes from the option and not from the name test. The pattern also keeps folder entries out of the result, so the test does not depend on whether folders are still reported when they are not entered.

These checks need many short walks that differ in one setting, and spelling out the finder, the recorder and the hooks for each would bury the difference. A small `Walk` helper takes the tree, a filename and an optional function that changes options, then returns the recorded events. It builds a fresh finder on each call, so no option leaks from one expectation into the next. I keep the other existing tests in their explicit form, since rewriting them would gain no coverage.

The entry data needs its own handler, because the recorder keeps just the name. I write five bytes, "hello", to the top-level file and 70000 bytes to the nested one. The handler sorts entries by the folder bit 0x10: folders go into a list and everything else into a map from path to size. The expected map is "a.txt" with 5 and "sub/b.txt" with 70000. The second size does not fit in 16 bits, so a truncated value would show.

Comparing the whole map and the whole folder list is stronger than looking up single entries. A file that wrongly carries the folder bit disappears from the map and appears in the list, and both comparisons fail. The pattern is "*", so the folder list also holds the "." and ".." entries of both levels, along with ".git" and "sub". I do not check `Time`, because it is packed local time and would tie the test to the time zone of the machine.

For the unlistable folder, I take all permissions from "sub" and add a second folder, "tail", that holds "d.txt". A walk that gave up at the first failure would still look right if the blocked folder came last, so the later folder is what proves that the walk carries on. "sub" sorts before "tail", and the finder probably reports subfolders in that same listing order, so the failure should come before the file in "tail".

That gives two expectations for the pattern "*.txt". Without a listener the events are "|a.txt", "tail/|d.txt", "stop", "end". With a listener they are "|a.txt", "sub/!", "tail/|d.txt", "stop", "end", and the recorded error list holds exactly `EACCES`. Having the failure in the same event list pins its position, and a separate list for the numbers avoids turning an errno into text.

I considered hooking `ListingFailed` inside `Attach`, which would be simpler. But the existing missing-root case expects just "stop" and "end", and a missing root is also a folder that cannot be listed, so an additional event could break that expectation. A separate `AttachFailures` leaves such walks quiet and says in the test which behaviour is wanted. The new `errors` member goes after `root` with its own initializer, so the existing `Recorder r{{}, t.root}` form still compiles.

Permissions do not stop a privileged user, so under root the blocked folder would be listed normally and the test would fail for a reason unrelated to the finder. I ask `access` whether the folder is still readable after the `chmod` and skip the test if it is. That states the actual precondition instead of checking for a particular user id. Cleanup needs no extra work, because `TempDir` restores folder permissions before it removes the tree.

The remaining changes are small. The includes gain the standard headers that the new code uses, plus `<algorithm>`, which `std::find` and `std::count_if` in the links test rely on. The opening comment needs to name the new behaviours and say that the failure hook is attached where a test asks for it. The finder itself stays as it is: I derive the expectations from its declarations and from the event order that the current checks establish, and they still have to be confirmed by running the tests, once as an ordinary user so that the permission case is not skipped.

@@ -1,10 +1,12 @@
 /*
  * Tests TFileFinder by walking a small temporary tree and recording every callback as a string, so
  * each test compares the whole sequence of reported entries and the stop and end events. Recorder
- * hooks OnFileFound, OnStop and OnEnd, and Tree builds a folder holding a file, a subfolder and a
- * dot folder. Each test sets Root, Filename and options before Start and then checks one
- * behaviour: walk order, stopping from the handler, from the pump or from a queued window message,
- * the attribute mask, links, a nested Start, exceptions, or ownership of labels.
+ * hooks OnFileFound, OnStop and OnEnd, and ListingFailed where a test asks for it. Tree builds a
+ * folder holding a file, a subfolder and a dot folder. Each test sets Root, Filename and options
+ * before Start and then checks one behaviour: walk order, stopping from the handler, from the pump
+ * or from a queued window message, the attribute mask, the plain name test, a walk without
+ * subfolders, links, the data of an entry, folders that cannot be listed, a nested Start,
+ * exceptions, or ownership of labels.
  */
 #include "convert/FileFinder.h"
 
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/Application.h"
@@ -29,8 +37,9 @@
 using testing::WriteBytes;
 
 struct Recorder {
-  std::vector<std::u16string> events;  // "dir|name", "stop", "end"
+  std::vector<std::u16string> events;  // "dir|name", "stop", "end"; "dir!" with AttachFailures
   std::u16string root;
+  std::vector<int> errors{};  // the errno of each "dir!" event, in the same order
 
   void Attach(TFileFinder& f) {
     f.OnFileFound = [this](TFileFinder*, const std::u16string& dir, TSearchRec rec, bool&) {
@@ -41,6 +50,15 @@
     };
     f.OnStop = [this](TObject*) { events.push_back(u"stop"); };
     f.OnEnd = [this](TObject*) { events.push_back(u"end"); };
+  }
+
+  // Kept apart from Attach, so that a walk without it shows the finder's quiet way with folders
+  // that cannot be listed.
+  void AttachFailures(TFileFinder& f) {
+    f.ListingFailed = [this](const std::u16string& dir, int error) {
+      events.push_back(dir.substr(root.size()) + u"!");
+      errors.push_back(error);
+    };
   }
 };
 
@@ -60,6 +78,20 @@
   }
 };
 
+// Walks the tree with a fresh finder and returns the recorded events. `prepare`, when given,
+// changes the finder's options before the walk starts.
+std::vector<std::u16string> Walk(const Tree& t, const std::u16string& filename,
+                                 const std::function<void(TFileFinder&)>& prepare = nullptr) {
+  TFileFinder f;
+  f.SetRoot(t.root);
+  f.SetFilename(filename);
+  if (prepare) prepare(f);
+  Recorder r{{}, t.root};
+  r.Attach(f);
+  f.Start();
+  return r.events;
+}
+
 TEST(FileFinder, WalksDepthFirstInListingOrderAndNeverEntersDotFolders) {
   Tree t;
   TFileFinder f;
@@ -157,15 +189,33 @@
     // a.txt.
     EXPECT_EQ(r.events, (std::vector<std::u16string>{u"|a.txt", u"stop", u"end"}));
   }
-  {
-    TFileFinder f;
-    f.SetRoot(t.root);
-    f.SetFilename(u"B.TXT");  // plain comparison, ASCII case ignored
-    Recorder r{{}, t.root};
-    r.Attach(f);
-    f.Start();
-    EXPECT_EQ(r.events, (std::vector<std::u16string>{u"sub/|b.txt", u"stop", u"end"}));
-  }
+}
+
+TEST(FileFinder, PlainFilenameHonoursIgnoreCase) {
+  Tree t;
+  const std::vector<std::u16string> found = {u"sub/|b.txt", u"stop", u"end"};
+  const std::vector<std::u16string> nothing = {u"stop", u"end"};
+  // By default the plain comparison ignores ASCII case.
+  EXPECT_EQ(Walk(t, u"B.TXT"), found);
+  // Switched off, the same filename misses, while the exact spelling still matches.
+  auto match_case = [](TFileFinder& f) { f.SetIgnoreCase(false); };
+  EXPECT_EQ(Walk(t, u"B.TXT", match_case), nothing);
+  EXPECT_EQ(Walk(t, u"b.txt", match_case), found);
+  // Without fuzzy search "*" is an ordinary character, and no file here has one in its name.
+  EXPECT_EQ(Walk(t, u"*.txt"), nothing);
+}
+
+TEST(FileFinder, WithoutSubFoldersTheWalkStaysInRoot) {
+  Tree t;
+  // The first walk shows that the pattern does match sub/b.txt, so only the option can keep it
+  // out of the second one.
+  auto fuzzy = [](TFileFinder& f) { f.SetFuzzySearch(true); };
+  EXPECT_EQ(Walk(t, u"*.txt", fuzzy), (std::vector<std::u16string>{u"|a.txt", u"sub/|b.txt", u"stop", u"end"}));
+  auto fuzzy_root_only = [](TFileFinder& f) {
+    f.SetFuzzySearch(true);
+    f.SetSubFolders(false);
+  };
+  EXPECT_EQ(Walk(t, u"*.txt", fuzzy_root_only), (std::vector<std::u16string>{u"|a.txt", u"stop", u"end"}));
 }
 
 TEST(FileFinder, LinksToFoldersAreReportedButNotWalked) {
@@ -181,6 +231,54 @@
   f.Start();
   EXPECT_NE(std::find(r.events.begin(), r.events.end(), u"|loop"), r.events.end());
   EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), [](auto& e) { return e.starts_with(u"loop/"); }), 0);
+}
+
+TEST(FileFinder, EntriesCarryTheirSizeAndFolderBit) {
+  Tree t;
+  WriteBytes(t.dir / "a.txt", "hello");
+  WriteBytes(t.dir / "sub/b.txt", std::string(70000, 'x'));  // more than 16 bits can hold
+  TFileFinder f;
+  f.SetRoot(t.root);
+  f.SetFilename(u"*");
+  f.SetFuzzySearch(true);
+  std::map<std::u16string, int64_t> file_sizes;
+  std::vector<std::u16string> folders;
+  // Every entry lands in exactly one of the two, so a wrong folder bit upsets both comparisons.
+  f.OnFileFound = [&](TFileFinder*, const std::u16string& dir, TSearchRec rec, bool&) {
+    std::u16string path = dir.substr(t.root.size()) + rec.Name;
+    if (rec.Attr & 0x10) {
+      folders.push_back(path);
+    } else {
+      file_sizes[path] = rec.Size;
+    }
+  };
+  f.Start();
+  EXPECT_EQ(file_sizes, (std::map<std::u16string, int64_t>{{u"a.txt", 5}, {u"sub/b.txt", 70000}}));
+  EXPECT_EQ(folders, (std::vector<std::u16string>{u".", u"..", u".git", u"sub", u"sub/.", u"sub/.."}));
+}
+
+TEST(FileFinder, FolderThatCannotBeListedIsReportedAndPassedOver) {
+  Tree t;
+  // tail/ comes after sub/ in the listing, so finding its file proves that the walk goes on.
+  mkdir((t.dir / "tail").c_str(), 0755);
+  WriteBytes(t.dir / "tail/d.txt", "");
+  chmod((t.dir / "sub").c_str(), 0);  // TempDir gives the permissions back
+  if (access((t.dir / "sub").c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list every folder";
+
+  // Nobody listens: the folder yields no entries and nothing else happens.
+  auto fuzzy = [](TFileFinder& f) { f.SetFuzzySearch(true); };
+  EXPECT_EQ(Walk(t, u"*.txt", fuzzy), (std::vector<std::u16string>{u"|a.txt", u"tail/|d.txt", u"stop", u"end"}));
+
+  TFileFinder f;
+  f.SetRoot(t.root);
+  f.SetFilename(u"*.txt");
+  f.SetFuzzySearch(true);
+  Recorder r{{}, t.root};
+  r.Attach(f);
+  r.AttachFailures(f);
+  f.Start();
+  EXPECT_EQ(r.events, (std::vector<std::u16string>{u"|a.txt", u"sub/!", u"tail/|d.txt", u"stop", u"end"}));
+  EXPECT_EQ(r.errors, (std::vector<int>{EACCES}));
 }
 
 TEST(FileFinder, NestedStartAndErrorsFromTheHandler) {
